The help window test says that the window keeps its text while hidden, but after a hide it only looks for the user's note. Losing or altering the rest of the help text would go unnoticed. It also does not check where the window reopens once the main window has moved in the meantime. After Salir, the close box and Esc, the test should verify both the whole text and the place.

The test appends "nota del usuario" to `Memo1`, hides the window in three ways and looks at the text after each. After `BtnSalir` it asks for `endsWith` on the note, and after `close()` and Esc it asks for `contains`. None of these says anything about the text that stood before the note. A help window that came back holding "Vialtrex\nnota del usuario" would satisfy all three checks, although the rest of the help text would be gone. A window that appended its text or the note a second time could pass too.

The place has a similar gap. The comparison with (225, 140) happens while the window still shows. After that the main window never moves again, and the window's corner is not looked at after any reopening. `ShowAt` promises to place the outer corner and to show the window if it was hidden, so moving a hidden window is part of its contract. After Esc the window is not reopened at all, so nothing tells whether it can come back from there.

For the text I build the expected whole once, before the note goes in: the present text plus "\nnota del usuario". I compare with it right after `appendPlainText`, so a wrong expectation shows up there and is not blamed on hiding. Equality with that string implies the old `endsWith` and `contains` conditions, so replacing them loosens nothing. Taking the text from the box itself is better than repeating the help text here, because this case is about keeping the text and not about its wording. With the shortened text above, `endsWith` gives true, while the comparison with `kept` fails and prints both strings.

For the place I move the main window while the help window is hidden, before each click that reopens it. The existing pair, (200, 80) for the main window and (225, 140) for the help window, gives an offset of 25 to the right and 60 down. So a main window at (100, 50) must give (125, 110). I alternate between these two positions, so the expected corner differs from the previous one every time. If the window merely reappeared where it was hidden, it would still be at (225, 140) after Salir. The present lines accept that, and the new comparison rejects it. Moving only once would leave the later reopenings unable to tell a fresh placement from a remembered one.

A reopened top-level window may get its final geometry from the platform slightly after the click, so I use `QTRY_COMPARE` for these corners. It passes at once when the place is already right and still fails when the window settles somewhere else. The wait for activation before Esc stays, because the key press probably depends on the window being active. After Esc I add one more reopening, with visibility, place and text checked, so that all three ways of hiding end in the same verification.

@@ -33,23 +33,40 @@
     QTest::mouseClick(form.BtnAyuda, Qt::LeftButton);
     QCOMPARE(help->frameGeometry().topLeft(), QPoint(225, 140));
 
+    // The whole text is kept, not only the user's line at its end.
+    const QString kept = help->Memo1->toPlainText() + QStringLiteral("\nnota del usuario");
     help->Memo1->appendPlainText(QStringLiteral("nota del usuario"));
+    QCOMPARE(help->Memo1->toPlainText(), kept);
+
+    // The main window moves each time the help window is hidden, which must
+    // then come back beside it and not where it was.
     QTest::mouseClick(help->BtnSalir, Qt::LeftButton);
     QVERIFY(!help->isVisible());
+    form.move(100, 50);
     QTest::mouseClick(form.BtnAyuda, Qt::LeftButton);
     QVERIFY(help->isVisible());
     QCOMPARE(form.FmHelp, help);
-    QVERIFY(help->Memo1->toPlainText().endsWith(QStringLiteral("\nnota del usuario")));
+    QTRY_COMPARE(help->frameGeometry().topLeft(), QPoint(125, 110));
+    QCOMPARE(help->Memo1->toPlainText(), kept);
 
     // The window's close box hides it the same way, and so does Esc.
     help->close();
     QVERIFY(!help->isVisible());
-    QVERIFY(help->Memo1->toPlainText().contains(QStringLiteral("nota del usuario")));
+    QCOMPARE(help->Memo1->toPlainText(), kept);
+    form.move(200, 80);
     QTest::mouseClick(form.BtnAyuda, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(help));
+    QTRY_COMPARE(help->frameGeometry().topLeft(), QPoint(225, 140));
+    QCOMPARE(help->Memo1->toPlainText(), kept);
+
     QTest::keyClick(help->Memo1, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
-    QVERIFY(help->Memo1->toPlainText().contains(QStringLiteral("nota del usuario")));
+    QCOMPARE(help->Memo1->toPlainText(), kept);
+    form.move(100, 50);
+    QTest::mouseClick(form.BtnAyuda, Qt::LeftButton);
+    QVERIFY(help->isVisible());
+    QTRY_COMPARE(help->frameGeometry().topLeft(), QPoint(125, 110));
+    QCOMPARE(help->Memo1->toPlainText(), kept);
   }
 
   // At the design's size the design's places; a larger window gives the
